MutexSerialisesTwoThreads passes only once per process: repeating the tests in one process makes its final count check fail although the mutex works. Two thread tests also end badly when a step fails. If the second thread of the mutex test cannot be created, the first keeps running and its handle and the mutex leak. In DestroyEndsAHangingThread, a failed wait for the start leaves the thread using destroyed events, and a failed destroy makes the test hang. Both tests should work when repeated, and in these failure cases should end their threads, release their handles and report the failure.

MutexSerialisesTwoThreads keeps its mutex and its counter in function-level statics. The mutex is created afresh on each run, because the test calls vorix_os_mutex_create at the top. The counter is initialised only once per process, and nothing sets it back to 0. The final check nevertheless expects exactly 2000, which is two threads times 1000 increments, so it silently assumes that the test body runs once.

GoogleTest can repeat tests within one process with --gtest_repeat, and that is a natural thing to do with threading tests. In the first pass the counter goes from 0 to 2000 and the check holds. In the second pass it starts at 2000 and ends at 4000, so EXPECT_EQ(2000, counter) fails even though the mutex has serialised every increment. With a counter that belongs to the run, both passes start at 0 and end at 2000.

Resetting the static at the top of the test would be the smallest cure, but it is not safe on its own. If creating thread b fails, the ASSERT returns while thread a is still inside its loop. That thread could then keep incrementing the static after a later pass has reset it. The same early return also skips both vorix_os_thread_close calls and vorix_os_mutex_destroy, so the handle and the mutex leak. The statics are probably there so that the captureless lambda can reach the state, but the entry signature already takes a void pointer argument, which can carry it instead.

I therefore put the mutex and the counter into one local object and pass its address to both threads. This raises the stakes for the early return: a thread that outlives the test would now touch a dead stack frame. The state can only move to the stack if something guarantees that a started thread has ended before the state is destroyed. C++ destruction order provides this, as long as the thread owners are declared after the shared object.

DestroyEndsAHangingThread already has this lifetime problem. It passes the address of a local Hang to its thread and then asserts on the wait for started. If that wait returns VORIX_OS_FAILURE, the test returns, the Hang is destroyed together with its two events, and the thread may still be setting or waiting on them. The thread handle is never closed on that path either.

The same test has a second bad path. The result of vorix_os_thread_destroy is checked with EXPECT_EQ, which records a failure and carries on. Suppose the call returns -500 and the thread is still in its wait. The next statement waits for that thread with VORIX_OS_INFINITE, but nothing sets the never event, so the test hangs instead of finishing with the failure it has just found. An ASSERT is the right check here, provided that leaving the test also releases the thread. With both in place, the same -500 ends the test as a failure, and the thread wakes and returns normally.

So I want a small Thread owner in the style of the existing Event struct. Its destructor does nothing when the handle is 0, which covers a thread that was never started and one that has already been closed. Otherwise it sets the event that the thread waits for, if it was given one, then waits for the thread and closes the handle. A close member returns the result of vorix_os_thread_close and clears the handle, so the normal path can still check the result without a second close in the destructor.

I considered having the destructor call vorix_os_thread_destroy, but that would terminate a thread at an arbitrary point, possibly while it holds the mutex or a process lock. It would also be useless when that very function is what has just failed. Setting the event is gentler, and it works even if the thread has not reached its wait yet: Windows events are auto-reset here, so a set made early stays pending until one wait takes it. The mutex workers need no such event, because their loop is finite.

On the successful path both tests keep their present sequence of waits and expectations. In the mutex test the two close results, which are ignored today, become checked; the destroy test already expects VORIX_OS_OK from the same call after a finished wait. The mutex is still destroyed with a check, but from the destructor of the shared object, so that the check also runs after an early return. The owners close their handles before that, because a and b are declared later than the shared object.

The existing assertions are what pins this down: the count of 2000 has to hold on each pass when the suite is repeated. The failure paths cannot be provoked through vorix_os.h without a way to make the calls fail, so I rely on declaration order and the zero-handle check there. One assumption remains to be checked in the Windows implementation: a failed vorix_os_thread_create should leave the handle at 0.

@@ -11,6 +11,26 @@
     Event() { EXPECT_EQ(VORIX_OS_OK, vorix_os_event_create(&handle)); }
     ~Event() {
         if (handle != nullptr) vorix_os_event_destroy(&handle);
+    }
+};
+
+// Owns a started thread. The thread works on objects of its test, so a test
+// that stops early must still see it end before those objects go. `release` is
+// the event the thread waits for, if it waits for one.
+struct Thread {
+    vorix_os_thread handle = 0;
+    vorix_os_event *release;
+    explicit Thread(vorix_os_event *release_event = nullptr) : release(release_event) {}
+    ~Thread() {
+        if (handle == 0) return;
+        if (release != nullptr) vorix_os_event_set(release);
+        EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_exit_wait(handle, VORIX_OS_INFINITE));
+        EXPECT_EQ(VORIX_OS_OK, close());
+    }
+    int32_t close() {
+        const int32_t result = vorix_os_thread_close(handle);
+        handle = 0;
+        return result;
     }
 };
 
@@ -72,12 +92,13 @@
 // the loader's), and the next thread the process makes would hang.
 TEST(VorixOsWin, DestroyEndsAHangingThread) {
     Hang hang;
-    vorix_os_thread thread = 0;
-    ASSERT_EQ(VORIX_OS_OK, vorix_os_thread_create(&thread, say_started_and_hang, &hang));
+    Thread thread(&hang.never.handle);
+    ASSERT_EQ(VORIX_OS_OK, vorix_os_thread_create(&thread.handle, say_started_and_hang, &hang));
     ASSERT_EQ(VORIX_OS_OK, vorix_os_event_wait(&hang.started.handle, VORIX_OS_INFINITE));
-    EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_destroy(thread));
-    EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_exit_wait(thread, VORIX_OS_INFINITE));
-    EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_close(thread));
+    // A thread that was not ended would keep the wait below from returning.
+    ASSERT_EQ(VORIX_OS_OK, vorix_os_thread_destroy(thread.handle));
+    EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_exit_wait(thread.handle, VORIX_OS_INFINITE));
+    EXPECT_EQ(VORIX_OS_OK, thread.close());
 }
 
 TEST(VorixOsWin, NullHandlesFail) {
@@ -95,29 +116,40 @@
     EXPECT_EQ(VORIX_OS_FAILURE, vorix_os_thread_exit_wait(0, 0));
 }
 
+// What the two threads share, made anew for each run of the test so that a
+// repeated run counts from zero again.
+struct Shared {
+    vorix_os_mutex mutex = nullptr;
+    int counter = 0;
+    ~Shared() {
+        if (mutex != nullptr) {
+            EXPECT_EQ(VORIX_OS_OK, vorix_os_mutex_destroy(&mutex));
+        }
+    }
+};
+
 TEST(VorixOsWin, MutexSerialisesTwoThreads) {
-    static vorix_os_mutex mutex = nullptr;
-    static int counter = 0;
-    ASSERT_EQ(VORIX_OS_OK, vorix_os_mutex_create(&mutex));
-    auto entry = [](void *) -> void * {
+    Shared shared;
+    ASSERT_EQ(VORIX_OS_OK, vorix_os_mutex_create(&shared.mutex));
+    auto entry = [](void *argument) -> void * {
+        auto *shared = static_cast<Shared *>(argument);
         for (int i = 0; i < 1000; ++i) {
-            vorix_os_mutex_get(&mutex);
-            const int seen = counter;
+            vorix_os_mutex_get(&shared->mutex);
+            const int seen = shared->counter;
             vorix_os_sleep(0);
-            counter = seen + 1;
-            vorix_os_mutex_put(&mutex);
+            shared->counter = seen + 1;
+            vorix_os_mutex_put(&shared->mutex);
         }
         return nullptr;
     };
-    vorix_os_thread a = 0, b = 0;
-    ASSERT_EQ(VORIX_OS_OK, vorix_os_thread_create(&a, entry, nullptr));
-    ASSERT_EQ(VORIX_OS_OK, vorix_os_thread_create(&b, entry, nullptr));
-    EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_exit_wait(a, VORIX_OS_INFINITE));
-    EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_exit_wait(b, VORIX_OS_INFINITE));
-    EXPECT_EQ(2000, counter);
-    vorix_os_thread_close(a);
-    vorix_os_thread_close(b);
-    EXPECT_EQ(VORIX_OS_OK, vorix_os_mutex_destroy(&mutex));
+    Thread a, b;
+    ASSERT_EQ(VORIX_OS_OK, vorix_os_thread_create(&a.handle, entry, &shared));
+    ASSERT_EQ(VORIX_OS_OK, vorix_os_thread_create(&b.handle, entry, &shared));
+    EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_exit_wait(a.handle, VORIX_OS_INFINITE));
+    EXPECT_EQ(VORIX_OS_OK, vorix_os_thread_exit_wait(b.handle, VORIX_OS_INFINITE));
+    EXPECT_EQ(2000, shared.counter);
+    EXPECT_EQ(VORIX_OS_OK, a.close());
+    EXPECT_EQ(VORIX_OS_OK, b.close());
 }
 
 }  // namespace
